When the built-in synthesizer itself fails, the player gets only the general text for that result, although FluidSynth has usually said why and those messages are already collected. The device list misleads in the same situation: it shows "no soundfont" whatever the reason the synthesizer did not load.

The text for a synthesizer failure should quote the latest FluidSynth messages, kept short and without repeats. The mapper's name should say "no soundfont" only when that is the reason, and "unavailable" for other load failures. The texts for audio driver, soundfont and port failures stay as they are.

The two places that tell a player about the built-in synthesizer are `device_caps`, which names the mapper in the device list, and `error_text`, which explains a result code. Both lose information when the synthesizer fails for a reason other than a missing soundfont. `error_text` has cases for `AudioDriverFailed`, `NoSoundfont`, `PortOpenFailed` and `SendFailed`, but `SynthFailed` falls into the default branch and gets only `midi_result_text(result)`. That text can say which part failed, but it cannot say what happened on this particular machine.

The missing detail already exists. `SynthStatus` has a `messages` member that holds FluidSynth's errors and warnings, oldest first, and `synth_.status()` is already used here for the soundfont's name. Port failures show the form to follow, because `error_text` appends `port_error_` in parentheses when it is not empty. A synthesizer failure should get the same treatment, with FluidSynth as the source instead of the port.

The device name has a related fault. `device_caps` compares the result of `synth_.load()` with `MidiResult::Ok` and uses "Built-in synthesizer (no soundfont)" for everything else. If `load` returns `SynthFailed`, the list blames a soundfont that may be perfectly fine, and the player goes looking for a file that is not the problem. I want "no soundfont" for `NoSoundfont` alone, and "unavailable" for any other failure. The full explanation is too long for a list entry and belongs in the error text.

I do not want to quote the whole message list. It holds warnings as well as errors, and nothing in its description promises that it is cleared between attempts. Each request for the mapper's name calls `load` again, so a failure that persists can probably add the same messages several times. I therefore take the newest messages, skip empty ones and ones already taken, and stop at three. Three should cover a cause and its consequences and still fit in a message box. Quoting only the very last message would be simpler, but the last one is often just the consequence of an earlier one that names the cause.

The selection has to walk from the end of the list, because the newest messages are the ones most likely to belong to the failure being explained. The result is then reversed, so that the player reads them in the order in which they occurred. Take `messages` holding "out of memory", "no voices", "out of memory", "no voices". The present code returns the bare `midi_result_text(MidiResult::SynthFailed)`. The new code collects "no voices" and then "out of memory", skips the two older copies, reverses the pair and returns the same text followed by " (out of memory; no voices)".

Putting the messages together is the same job that the `AudioDriverFailed` case does by hand for driver names, with a different separator. I move that loop into a small `joined` helper which takes the separator, and use it for both. Driver names keep the comma, so {"pulseaudio", "alsa"} still reaches `audio_driver_failure_text` as "pulseaudio, alsa". FluidSynth's messages are sentences that may contain commas themselves, so a semicolon separates them more clearly.

Appending a detail in parentheses also becomes one helper, `text_with_detail`, shared by the synthesizer and port cases. With an empty detail it returns the plain `midi_result_text`, which is what the port branch does now when `port_error_` is empty. This matters for `SynthFailed` too: a `SystemMidi` on which FluidSynth has said nothing keeps the plain text, without an empty pair of parentheses after it.

I considered quoting FluidSynth's messages for `AudioDriverFailed` and `NoSoundfont` as well. Those texts already carry specific detail, namely the drivers that were tried and the places that were searched, and each comes from its own function that words the whole message. Adding raw library output to them would make them longer and alter texts that serve their purpose today. `SynthFailed` is the synthesizer start-up failure that has no detail at all, so I keep the new quoting to that result.

Another option is to copy the messages into a member when `open` fails, in the way `port_error_` is filled. For a port that copy is necessary, because the `AlsaPort` that failed to open is destroyed when `open` returns. The synthesizer is a member of `SystemMidi` and lives as long as it does, so its status can be read at the moment the text is requested. A copy would only be a second record that could fall out of step with the first.

In `device_caps` the order of the calls matters, since the soundfont in the status is empty until one has loaded. I store the result of `load` in a local first and then pass it to `synth_state` together with the status. For device id -1 with /usr/share/sounds/sf2/default-GM.sf2 loaded, the name is "Built-in synthesizer (default-GM.sf2)" both before and after. With `NoSoundfont` it also stays as it is. With `SynthFailed` it is "Built-in synthesizer (no soundfont)" now and becomes "Built-in synthesizer (unavailable)". The call still returns `MidiResult::Ok` in each of these cases, so the mapper remains in the list and opening it can report the reason.

Some comments have to follow the behaviour. The introduction says that failure texts other than the port ones are built from the synthesizer's options, which stops being true once `SynthFailed` draws on the status. The comment in `device_caps` speaks only of a missing soundfont as the reason for listing the mapper anyway, and it should cover any load failure. The new helpers are local to this source file, so callers of `MidiSystem` and `SystemMidi` see the same interface.

A test should pin down that a fresh `SystemMidi` returns exactly `midi_result_text(MidiResult::SynthFailed)` for that result, and that a list of two drivers still arrives joined by a comma and a space. It should also check that a soundfont path that does not exist still gives the "no soundfont" name. Forcing a real `SynthFailed` is harder, because it depends on FluidSynth refusing to start. If a set of options that does so can be found, the test should check that the mapper is named "unavailable" and that the quoted messages contain no repeats and number at most three.

@@ -2,12 +2,16 @@
  * Routes MIDI output either to the built-in synthesizer or to ALSA sequencer ports. Each open
  * handle maps to an AlsaPort, or to a null pointer that stands for the synthesizer. Opening the
  * mapper id starts the synthesizer, and closing its last handle stops it. A port's failure detail
- * is kept in port_error_ so that error_text can add it later; other failure texts are built from
- * the synthesizer's options.
+ * is kept in port_error_ so that error_text can add it later. The text of a synthesizer failure
+ * quotes the latest messages in the synthesizer's status, and the texts about audio drivers and
+ * soundfonts are built from its options.
  */
 #include "platform/sound/system_midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/sound/midi_failure_texts.h"
 
@@ -23,6 +27,51 @@
   return options;
 }
 
+// How many of FluidSynth's messages a failure text quotes: enough for a cause and what followed
+// from it, and still short enough for a message box.
+constexpr std::size_t kQuotedMessages = 3;
+
+// Joins the parts, so {"pulseaudio", "alsa"} with ", " becomes "pulseaudio, alsa".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The newest messages, each once, in the order in which they came. Repeats are skipped because
+// every further attempt to load can bring the same messages again.
+std::vector<std::string> newest_messages(const std::vector<std::string>& messages) {
+  std::vector<std::string> newest;
+  for (auto message = messages.rbegin();
+       message != messages.rend() && newest.size() < kQuotedMessages; ++message) {
+    const bool taken = std::find(newest.begin(), newest.end(), *message) != newest.end();
+    if (!message->empty() && !taken) newest.push_back(*message);
+  }
+  std::reverse(newest.begin(), newest.end());
+  return newest;
+}
+
+// The text of the result, followed by the detail in parentheses if there is any.
+std::string text_with_detail(MidiResult result, const std::string& detail) {
+  const std::string text = midi_result_text(result);
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// What the device list says about the synthesizer after load() returned `loaded`.
+std::string synth_state(MidiResult loaded, const SynthStatus& status) {
+  switch (loaded) {
+    case MidiResult::Ok:
+      return status.soundfont.filename().string();
+    case MidiResult::NoSoundfont:
+      return "no soundfont";
+    default:
+      return "unavailable";
+  }
+}
+
 }  // namespace
 
 SystemMidi::SystemMidi(std::filesystem::path soundfont)
@@ -35,13 +84,11 @@
 int SystemMidi::device_count() { return ports_.count(); }
 
 MidiResult SystemMidi::device_caps(std::int16_t device_id, std::string& name) {
-  // The name depends on whether synth_.load() returns Ok; if it does, the name shows the file name
-  // of the soundfont that status() reports.
   if (device_id == kMidiMapper) {
-    // Listed even without a soundfont, so that opening it can say what is missing.
-    name = synth_.load() == MidiResult::Ok
-               ? "Built-in synthesizer (" + synth_.status().soundfont.filename().string() + ")"
-               : "Built-in synthesizer (no soundfont)";
+    // Listed even when the synthesizer does not load, so that opening it can say what is wrong.
+    // load() comes first, because status() has a soundfont only once one has loaded.
+    const MidiResult loaded = synth_.load();
+    name = "Built-in synthesizer (" + synth_state(loaded, synth_.status()) + ")";
     return MidiResult::Ok;
   }
   return ports_.name(device_id, name) ? MidiResult::Ok : MidiResult::BadDeviceId;
@@ -93,15 +140,11 @@
 
 std::string SystemMidi::error_text(MidiResult result) {
   switch (result) {
-    case MidiResult::AudioDriverFailed: {
-      std::string drivers;
-      // Joins the driver names, so {"pulseaudio", "alsa"} becomes "pulseaudio, alsa".
-      for (const std::string& driver : synth_.options().audio_drivers) {
-        if (!drivers.empty()) drivers += ", ";
-        drivers += driver;
-      }
-      return audio_driver_failure_text(drivers);
-    }
+    case MidiResult::SynthFailed:
+      // Separated by semicolons, since a message can contain commas itself.
+      return text_with_detail(result, joined(newest_messages(synth_.status().messages), "; "));
+    case MidiResult::AudioDriverFailed:
+      return audio_driver_failure_text(joined(synth_.options().audio_drivers, ", "));
     case MidiResult::NoSoundfont: {
       std::vector<std::string> places;
       for (const std::filesystem::path& place : synth_.options().soundfonts) {
@@ -111,8 +154,7 @@
     }
     case MidiResult::PortOpenFailed:
     case MidiResult::SendFailed:
-      if (!port_error_.empty()) return midi_result_text(result) + " (" + port_error_ + ")";
-      return midi_result_text(result);
+      return text_with_detail(result, port_error_);
     default:
       return midi_result_text(result);
   }
